Planning a link works out the same frame sizes over and over. For each camera in a plan that fits, the packet count is derived afresh for the packet total, for the need and again for the byte rate setting. The arithmetic for one frame is also spread over several small functions, so checking it means following calls between them. Please have a frame's packets, datagram bytes and wire bytes counted together in one place, once per camera in a plan. The resulting numbers must stay exactly as they are, because callers and tests rely on them.

The planner needs three figures for a frame: its packets, its bytes as IP datagrams, and its bytes on the wire. Today they come from a chain of functions. `DataPackets` does the rounding division, `PacketsPerFrame` adds 2 to it, `DatagramBytesPerFrame` calls `DataPackets` again, and `WireBytesPerFrame` calls both of the latter two. No function keeps what it has worked out, so each caller starts again from the payload and the packet size.

`MakePlan` shows what this leads to. In its first loop, `PacketsPerFrame` costs one division and `WireBytesPerFrame` costs two more. In the second loop, `SettingFor` calls `DatagramBytesPerFrame` and `WireBytesPerFrame`, which adds three. That is six runs of the same division for one camera in a plan that fits, and three in a plan that is refused. The time is negligible for a handful of cameras. What bothers me is that the need and the setting must rest on the same frame size, yet the code only achieves that by deriving the size twice.

The header arithmetic is also more roundabout than it has to be. `kIpUdpHeaderBytes` is defined as `kPacketHeaderBytes` minus `kGvspHeaderBytes`, and then the leader and the trailer each add the two back together. The sum is always `kPacketHeaderBytes`, the same amount that every data packet carries. So the datagram total is simply the packet count times `kPacketHeaderBytes`, plus the leader body, the payload and the trailer body. Written that way, the two helper constants have no purpose left.

I therefore want one small struct in the anonymous namespace, `sFrameCost`, holding `packets`, `datagramBytes` and `wireBytes`, and one function, `CostOf`, that fills it from a demand. The three public functions stay, because the tests call them by name, but each becomes a single line that returns one field. `SettingFor` takes the cost instead of the demand, since the two byte counts are all it ever wanted from the demand.

The second loop of `MakePlan` needs the costs that the first loop worked out. The natural home would be a field in `sCameraShare`, but that is a public type in the header, and the datagram and wire counts are working figures that no caller has asked for. I keep them in a local vector instead, filled in step with `plan.cameras`. Both vectors get exactly one element per demand in the same loop body, so index `i` means the same camera in both. The second loop then has to run by index, which calls for `std::size_t` and the `<cstddef>` include.

There is a tempting shortcut that I am leaving alone. The setting is mathematically the datagram bytes times the frame rate times the scale, so `SettingFor` could do without its ratio altogether. However, the result passes through `std::floor`, and a different order of floating-point operations can land just on the other side of a whole number. The setting would then move by one byte per second for some inputs. I keep the division of the two byte counts and the multiplication by the share in their present order, and likewise the order of the factors in the need, so the doubles come out the same.

Take a payload of 1,000,000 bytes at packet size 1500. Each packet carries 1464 bytes, so there are 684 data packets. The present lines give a leader of 72, headers of 684 times 36, which is 24,624, the payload, and a trailer of 44, for 1,024,740 datagram bytes. The new lines give 686 packets times 36, which is 24,696, plus 36, the payload and 8, and again reach 1,024,740. The framing adds 686 times 38, which is 26,068, so the wire count is 1,050,808 both ways. At 30 frames per second, the need is 252,193,920 bits per second before and after.

An empty payload is the other input worth working through, because the data packet count is then zero. The present lines add 72 and 44 for 116 datagram bytes, and two packets of framing bring the wire count to 192. The new lines take 2 packets times 36 plus 36 plus 8, which is also 116, and then the same 76 bytes of framing. The wire count is therefore never zero for a plannable demand, and the ratio in `SettingFor` stays safe.

The precondition does not move. A packet size of 36 still divides by zero and a smaller one still wraps, so the comment that says so goes along with the division into `CostOf`. `MakePlan` still relies on `IsPlannable` having been checked beforehand, as the header asks of its callers. A refused plan still returns before the second loop, with the shares and settings at their zero defaults. The comment at the top of the file describes the old chain of counts, so it has to name the single place instead.

The tests already compare the packet, datagram and wire counts with expected values, and those should pass untouched. If I were to pin one more thing, it would be a plan of two cameras with different packet sizes, comparing each setting with the one that camera's own byte counts give. That would catch a cost paired with the wrong camera, which is the one new mistake that the local vector makes possible.

@@ -1,13 +1,14 @@
 /*
  * Sizes each camera's stream on the wire and, if all fit the link less its reserve, spreads the
- * spare capacity in proportion to need. Packet counts feed datagram bytes, these feed wire bytes,
- * and wire bytes times the frame rate give the need. MakePlan scales the needs up and converts
- * each share back to the datagram rate a camera meters. It checks no demand itself, so IsPlannable
- * must hold for each one beforehand.
+ * spare capacity in proportion to need. CostOf is the one place that counts a frame's packets,
+ * datagram bytes and wire bytes; wire bytes times the frame rate give the need. MakePlan scales
+ * the needs up and converts each share back to the datagram rate a camera meters. It checks no
+ * demand itself, so IsPlannable must hold for each one beforehand.
  */
 #include "BandwidthPlan.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace plan {
 
@@ -15,23 +16,36 @@
 
 constexpr uint64_t kLeaderBodyBytes = 36;
 constexpr uint64_t kTrailerBodyBytes = 8;
-constexpr uint64_t kGvspHeaderBytes = 8;
-constexpr uint64_t kIpUdpHeaderBytes = kPacketHeaderBytes - kGvspHeaderBytes;
 
-uint64_t DataPackets(const sCameraDemand& demand)
+// What one frame takes to send.
+struct sFrameCost {
+    uint64_t packets = 0;       // leader, data packets, trailer
+    uint64_t datagramBytes = 0; // counted as IP datagrams, as the camera meters them
+    uint64_t wireBytes = 0;     // the same with the Ethernet framing of every packet
+};
+
+sFrameCost CostOf(const sCameraDemand& demand)
 {
     // A packet size of 36 would divide by zero below, and a smaller one would wrap. The division
     // rounds up: 1,000,000 bytes at packet size 1500 carry 1464 each and take 684 packets.
     const uint64_t dataPerPacket = demand.packetSize - kPacketHeaderBytes;
-    return (demand.payloadBytes + dataPerPacket - 1) / dataPerPacket;
+    const uint64_t dataPackets = (demand.payloadBytes + dataPerPacket - 1) / dataPerPacket;
+
+    sFrameCost cost;
+    cost.packets = dataPackets + 2;
+    // Leader and trailer carry the same headers as a data packet, so all packets count alike.
+    cost.datagramBytes = cost.packets * kPacketHeaderBytes + kLeaderBodyBytes +
+                         demand.payloadBytes + kTrailerBodyBytes;
+    cost.wireBytes = cost.datagramBytes + cost.packets * kEthernetFramingBytes;
+    return cost;
 }
 
 // The byte rate that puts `wireBitsPerSecond` on the wire: the camera
 // counts datagrams, the link also carries their Ethernet framing.
-uint64_t SettingFor(const sCameraDemand& demand, double wireBitsPerSecond)
+uint64_t SettingFor(const sFrameCost& cost, double wireBitsPerSecond)
 {
-    const double datagramShare = static_cast<double>(DatagramBytesPerFrame(demand)) /
-                                 static_cast<double>(WireBytesPerFrame(demand));
+    const double datagramShare =
+        static_cast<double>(cost.datagramBytes) / static_cast<double>(cost.wireBytes);
     // Rounding down keeps the setting within the share; a tiny share still gives 1, not 0.
     const double setting = std::floor(wireBitsPerSecond / 8 * datagramShare);
     return setting < 1 ? 1 : static_cast<uint64_t>(setting);
@@ -47,19 +61,17 @@
 
 uint64_t PacketsPerFrame(const sCameraDemand& demand)
 {
-    return DataPackets(demand) + 2;
+    return CostOf(demand).packets;
 }
 
 uint64_t DatagramBytesPerFrame(const sCameraDemand& demand)
 {
-    const uint64_t leader = kIpUdpHeaderBytes + kGvspHeaderBytes + kLeaderBodyBytes;
-    const uint64_t trailer = kIpUdpHeaderBytes + kGvspHeaderBytes + kTrailerBodyBytes;
-    return leader + DataPackets(demand) * kPacketHeaderBytes + demand.payloadBytes + trailer;
+    return CostOf(demand).datagramBytes;
 }
 
 uint64_t WireBytesPerFrame(const sCameraDemand& demand)
 {
-    return DatagramBytesPerFrame(demand) + PacketsPerFrame(demand) * kEthernetFramingBytes;
+    return CostOf(demand).wireBytes;
 }
 
 sLinkPlan MakePlan(const std::vector<sCameraDemand>& demands, double linkMbps,
@@ -68,14 +80,17 @@
     sLinkPlan plan;
     plan.linkBitsPerSecond = linkMbps * 1e6;
     plan.usableBitsPerSecond = plan.linkBitsPerSecond * (100 - reservePercent) / 100;
+    // One cost per camera, at the same index as its share in plan.cameras.
+    std::vector<sFrameCost> costs;
     for (const sCameraDemand& demand : demands) {
+        const sFrameCost cost = CostOf(demand);
         sCameraShare share;
         share.demand = demand;
-        share.packetsPerFrame = PacketsPerFrame(demand);
-        share.needsBitsPerSecond =
-            static_cast<double>(WireBytesPerFrame(demand)) * 8 * demand.framesPerSecond;
+        share.packetsPerFrame = cost.packets;
+        share.needsBitsPerSecond = static_cast<double>(cost.wireBytes) * 8 * demand.framesPerSecond;
         plan.totalNeedsBitsPerSecond += share.needsBitsPerSecond;
         plan.cameras.push_back(share);
+        costs.push_back(cost);
     }
     // Refusing an empty list also keeps a zero total out of the division below.
     plan.fits = !demands.empty() && plan.totalNeedsBitsPerSecond <= plan.usableBitsPerSecond;
@@ -83,9 +98,10 @@
         return plan;
     // At least 1 here: needs of 300 and 150 Mbit/s on 900 usable give 2, so shares of 600 and 300.
     const double scale = plan.usableBitsPerSecond / plan.totalNeedsBitsPerSecond;
-    for (sCameraShare& share : plan.cameras) {
+    for (std::size_t i = 0; i < plan.cameras.size(); ++i) {
+        sCameraShare& share = plan.cameras[i];
         share.shareBitsPerSecond = share.needsBitsPerSecond * scale;
-        share.bytesPerSecondSetting = SettingFor(share.demand, share.shareBitsPerSecond);
+        share.bytesPerSecondSetting = SettingFor(costs[i], share.shareBitsPerSecond);
     }
     return plan;
 }
